The fault test of the saved project runs its whole table of census changes inside one test function. The first row that fails ends the function, so the rows after it are not checked, and a single fault cannot be run by its name. Each row also states its outcome as two bare booleans, and only a comment says that both are never set together. Make every fault a test case of its own, named in the test output and independent of the others, with an outcome that reads plainly. All present faults and checks must stay.

The function faultsAreListedWhenAndOnlyWhenTheEngineRefusesThem builds a std::vector of FaultyTree and walks it in a for loop. For each row it installs a fresh census, applies the change, takes the save report, saves and reads the project, and runs two QVERIFY2 checks. The table has 23 rows, but Qt Test knows of one test function without data.

The cause of the weakness is how QVERIFY2 behaves. On failure it records the message and returns from the function it stands in, and here that function contains the loop. Suppose the second row, "a BOOL variable", began to fail. The function would return there, and the remaining 21 rows would not run. Somebody who changes the writer would repair that row, run again, and only then learn whether another row broke as well.

This matters more here than in an ordinary loop, because the table is meant to be read as a whole. Several rows form pairs around a limit, such as a field length of 512, which passes, and one of 513, which does not. If both sides of a pair move, or only one, that tells what went wrong. A run that stops at the first failure cannot show it.

The second awkward point is the pair of flags in FaultyTree, refusedOnReading and refusedByCreation. They allow four combinations, while the comment on the struct says that no row sets both, so only three have a meaning. At the rows themselves one sees "true, false" or "false, true", and has to go back to the struct to recall which position is which. Swapping the two by accident compiles without complaint.

Qt Test already has the mechanism for the first point: a slot with the same name and the suffix _data that supplies rows, and a test function that fetches one row per call. Each row then has its own tag, its own result line, and its own call of init and cleanup. It can also be selected on the command line by function name and tag. The table can stay nearly as it is, since only its consumer changes.

I consider keeping the loop and collecting the failures in a list that is checked at the end. That would run all rows, but it would rebuild by hand what the framework offers, put every fault into one long message, and still leave no way to run a single row. Writing one slot for each fault goes too far the other way: 23 functions with the same body would hide the comparison that the table makes easy.

For the data I fetch the whole FaultyTree as one column instead of splitting it into a function column and an outcome column. With one column there is one type to declare to the meta-type system, and the rows keep their brace form. FaultyTree can be default-constructed and copied, which is what the meta-type needs. Q_DECLARE_METATYPE has to stand at global scope, because it specialises a Qt template, so it goes right after the unnamed namespace closes. The struct itself can stay inside.

The name member remains a const char pointer. It serves as the row's tag through QTest::newRow, and the pointer copied along with the struct stays valid because every row gives a string literal. I note that requirement at the member, since a later row with a name built at run time would break it silently.

For the outcome I use a scoped enumeration, Refusal, with the values Never, OnReading and OnCreation. The fourth combination can then no longer be written, so the sentence that forbids it can go. Translating the rows is mechanical: "false, false" becomes Never, "true, false" becomes OnReading and "false, true" becomes OnCreation. That gives 8, 12 and 3 rows, which add up to the same 23.

The two checks have to mean what they meant before. The reading check requires an empty error list exactly when the outcome is not OnReading, and the report check requires an empty report exactly when the outcome is Never. Take the field length of 513, where the engine gives an error and the report has an entry. Today the first check evaluates false != true and the second evaluates false != (true || false), and both hold. With the enumeration both become false == false, and both hold again.

The repeated variable name "age" is the more delicate example, because it reads without error and must be listed all the same. Today the first check is true != false and the second is false != (false || true). With OnCreation the first becomes true == true, since the outcome is not OnReading, and the second becomes false == false, since it is not Never. If somebody entered this row as Never by mistake, the report check would fail with the report text in its message, as it should.

The state between rows needs a look. The loop calls releaseProjectState at the end of each round, because cleanup runs only once after the whole function. With data rows Qt Test calls cleanup after each of them, failed ones included, so the call in the body becomes superfluous and I drop it. There is a small gain as well: the check in cleanup that no scripted answer is left over now applies to each row. The comment above cleanup speaks only of tests, so it should mention the rows too.

The _data slot runs before init and must not touch the project state. It does not: it only builds the closures, and these look into the tree when the test body calls them with the root entity of a freshly installed census. The failure message can also shrink. It names the row today because the rows are unknown to Qt Test, and once the tag appears in the output, the report and the engine's errors are all that the message has to show.

No new fault rows come with this. What needs pinning down is that every existing row still runs with its former expectation, and the rows themselves do that. If the translation of a flag pair were wrong, the row concerned would fail under its own tag, because each of the three outcomes demands a different combination of error list and report. The name of the test function stays, so selecting it by name still runs the full table.

@@ -184,18 +184,29 @@
 // Reaches into the global project state, so a project with a dictionary has to be installed first.
 Datasource* stateSource() { return AdminGlobals::getDictionary()->getMetadataDictionary()->getDatasource(); }
 
-// One row of the fault table: a change made to a fresh census tree and what must follow. With both
-// flags false the report must be empty and the engine must accept the file; no row sets both.
+// Where a changed census is refused.
+enum class Refusal {
+  // The report must be empty and the engine must accept the file.
+  Never,
+  // The save report lists it and reading the saved project refuses it.
+  OnReading,
+  // Listed, and refused only when a database is made (the creation test shows it).
+  OnCreation,
+};
+
+// One row of the fault table: a change made to a fresh census tree and what must follow.
 struct FaultyTree {
+  // The row's tag in the test output. Only the pointer is copied, so it has to be a literal.
   const char* name;
   std::function<void(TVpEntity* root)> change;
-  // The save report lists it and reading the saved project refuses it.
-  bool refusedOnReading;
-  // Listed, and refused only when a database is made (the creation test shows it).
-  bool refusedByCreation;
+  Refusal refusal;
 };
 
 }  // namespace
+
+// Lets Qt Test carry a row as test data. The macro specialises a template of Qt and so has to
+// stand outside the namespace.
+Q_DECLARE_METATYPE(FaultyTree)
 
 class BusinessProjectEngineTest : public QObject {
   Q_OBJECT
@@ -205,9 +216,9 @@
   // started engine.
   void initTestCase() { startEngine(); }
   void init() { prompter().reset(); }
-  // Qt Test calls this after a failed test too, so the global project never reaches the next one.
-  // The release comes first because a failing QCOMPARE returns at once. An answer left over means
-  // that an expected question was not asked.
+  // Qt Test calls this after every test and every data row, failed ones included, so the global
+  // project never reaches the next one. The release comes first because a failing QCOMPARE returns
+  // at once. An answer left over means that an expected question was not asked.
   void cleanup() {
     releaseProjectState();
     QCOMPARE(prompter().answersLeft(), 0);
@@ -295,70 +306,76 @@
     source->release();
   }
 
-  void faultsAreListedWhenAndOnlyWhenTheEngineRefusesThem() {
+  void faultsAreListedWhenAndOnlyWhenTheEngineRefusesThem_data() {
+    QTest::addColumn<FaultyTree>("tree");
     // Several rows stand on either side of a limit. A length of 512 passes and 513 does not. The
     // code 3000000000 passes although it exceeds 2147483647, while 9007199254740993 is 2^53 + 1,
     // which a double cannot hold exactly. The name "age" repeats AGE in another case, which the
     // report must still notice.
     const std::vector<FaultyTree> trees{
-        {"the census as it is", [](TVpEntity*) {}, false, false},
-        {"a BOOL variable", [](TVpEntity* root) { variableAt(child(child(child(root))), 1)->setVarType("BOOL"); }, false, false},
-        {"a blank-padded real", [](TVpEntity* root) { variableAt(child(child(root)), 1)->setVarType(" real "); }, false, false},
-        {"an unknown type", [](TVpEntity* root) { variableAt(child(child(root)), 1)->setVarType("date"); }, true, false},
+        {"the census as it is", [](TVpEntity*) {}, Refusal::Never},
+        {"a BOOL variable",
+         [](TVpEntity* root) { variableAt(child(child(child(root))), 1)->setVarType("BOOL"); }, Refusal::Never},
+        {"a blank-padded real",
+         [](TVpEntity* root) { variableAt(child(child(root)), 1)->setVarType(" real "); }, Refusal::Never},
+        {"an unknown type",
+         [](TVpEntity* root) { variableAt(child(child(root)), 1)->setVarType("date"); }, Refusal::OnReading},
         {"a letter code in an integer",
-         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 0), "A", "Letter"); }, true, false},
+         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 0), "A", "Letter"); }, Refusal::OnReading},
         {"a code beyond 32 bits",
-         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 1), "3000000000", "Big"); }, false, false},
+         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 1), "3000000000", "Big"); }, Refusal::Never},
         {"a code beyond exact doubles",
-         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 1), "9007199254740993", "Huge"); }, true, false},
+         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 1), "9007199254740993", "Huge"); }, Refusal::OnReading},
         {"a word code in a boolean",
-         [](TVpEntity* root) { addLabel(variableAt(child(child(root)), 2), "yes", "Yes"); }, true, false},
+         [](TVpEntity* root) { addLabel(variableAt(child(child(root)), 2), "yes", "Yes"); }, Refusal::OnReading},
         {"a letter code in a real",
-         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 2), "x", "Ex"); }, true, false},
+         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 2), "x", "Ex"); }, Refusal::OnReading},
         {"an empty label",
-         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 1), "3", ""); }, false, false},
-        {"an empty variable name", [](TVpEntity* root) { variableAt(child(root), 1)->setName(""); }, true, false},
-        {"an empty entity name", [](TVpEntity* root) { child(child(child(root)))->setName(""); }, true, false},
+         [](TVpEntity* root) { addLabel(variableAt(child(child(child(root))), 1), "3", ""); }, Refusal::Never},
+        {"an empty variable name", [](TVpEntity* root) { variableAt(child(root), 1)->setName(""); }, Refusal::OnReading},
+        {"an empty entity name", [](TVpEntity* root) { child(child(child(root)))->setName(""); }, Refusal::OnReading},
         {"a field length above 512",
-         [](TVpEntity* root) { variableAt(child(child(child(root))), 3)->setFieldSize(513); }, true, false},
+         [](TVpEntity* root) { variableAt(child(child(child(root))), 3)->setFieldSize(513); }, Refusal::OnReading},
         {"a field length of 512",
-         [](TVpEntity* root) { variableAt(child(child(child(root))), 3)->setFieldSize(512); }, false, false},
+         [](TVpEntity* root) { variableAt(child(child(child(root))), 3)->setFieldSize(512); }, Refusal::Never},
         {"a weight named with its entity",
-         [](TVpEntity* root) { child(child(child(root)))->setWeightVariable("PERSON.INCOME"); }, false, false},
+         [](TVpEntity* root) { child(child(child(root)))->setWeightVariable("PERSON.INCOME"); }, Refusal::Never},
         {"a weight named with another entity",
-         [](TVpEntity* root) { child(child(root))->setWeightVariable("PERSON.INCOME"); }, true, false},
+         [](TVpEntity* root) { child(child(root))->setWeightVariable("PERSON.INCOME"); }, Refusal::OnReading},
         {"a label variable missing from its entity",
-         [](TVpEntity* root) { child(root)->setRefLabel("NOPE"); }, true, false},
-        {"a code variable missing from its entity", [](TVpEntity* root) { child(root)->setRefCode("HH"); }, true, false},
+         [](TVpEntity* root) { child(root)->setRefLabel("NOPE"); }, Refusal::OnReading},
+        {"a code variable missing from its entity",
+         [](TVpEntity* root) { child(root)->setRefCode("HH"); }, Refusal::OnReading},
         {"a selectable entity without code variable",
-         [](TVpEntity* root) { child(child(child(root)))->setSelectable(true); }, true, false},
-        {"a selectable root without code variable", [](TVpEntity* root) { root->setSelectable(true); }, false, false},
+         [](TVpEntity* root) { child(child(child(root)))->setSelectable(true); }, Refusal::OnReading},
+        {"a selectable root without code variable", [](TVpEntity* root) { root->setSelectable(true); }, Refusal::Never},
         {"an INTEGER code variable", [](TVpEntity* root) { variableAt(child(child(root)), 0)->setVarType("INTEGER"); },
-         false, true},
+         Refusal::OnCreation},
         {"a repeated variable name", [](TVpEntity* root) { addVariable(child(child(child(root))), "age", "INTEGER"); },
-         false, true},
-        {"a repeated entity name", [](TVpEntity* root) { addEntity(child(child(root)), "Province"); }, false, true},
+         Refusal::OnCreation},
+        {"a repeated entity name", [](TVpEntity* root) { addEntity(child(child(root)), "Province"); }, Refusal::OnCreation},
     };
+    for (const FaultyTree& tree : trees) QTest::newRow(tree.name) << tree;
+  }
+
+  // Runs once for each row above, with init and cleanup around it, so a failing row does not keep
+  // the others from being checked.
+  void faultsAreListedWhenAndOnlyWhenTheEngineRefusesThem() {
+    QFETCH(FaultyTree, tree);
     // Each row starts from a newly installed census, so no change adds to the one before it.
-    for (const FaultyTree& tree : trees) {
-      installCensusProject();
-      tree.change(AdminGlobals::getRootEntity());
-      // The report is made from the state in memory, before the same state is saved and read.
-      const QStringList report = ProjectFileWriter().saveReport();
-      ScratchDir scratch;
-      const EngineRead read = saveAndRead(scratch);
-      // The rows are not Qt data rows, so the message has to name the row and show both lists.
-      const QString context = QString("%1\nreport: %2\nengine: %3").arg(tree.name, report.join(" | "), read.errors.join(" | "));
-      // Both sides are booleans and must differ: a refused row needs at least one error, an
-      // accepted row none.
-      QVERIFY2(read.errors.isEmpty() != tree.refusedOnReading, qPrintable(context));
-      // The report must have entries for either kind of refusal. A repeated variable name, for
-      // example, reads without error and still has to be listed.
-      QVERIFY2(report.isEmpty() != (tree.refusedOnReading || tree.refusedByCreation), qPrintable(context));
-      // cleanup runs only once after the whole loop, so every row releases its own project. If a
-      // check fails earlier, cleanup does it.
-      releaseProjectState();
-    }
+    installCensusProject();
+    tree.change(AdminGlobals::getRootEntity());
+    // The report is made from the state in memory, before the same state is saved and read.
+    const QStringList report = ProjectFileWriter().saveReport();
+    ScratchDir scratch;
+    const EngineRead read = saveAndRead(scratch);
+    // Qt Test names the row in a failure, so the message only has to show both lists.
+    const QString context = QString("report: %1\nengine: %2").arg(report.join(" | "), read.errors.join(" | "));
+    // A row refused on reading needs at least one error, any other row none.
+    QVERIFY2(read.errors.isEmpty() == (tree.refusal != Refusal::OnReading), qPrintable(context));
+    // The report must have entries for either kind of refusal. A repeated variable name, for
+    // example, reads without error and still has to be listed.
+    QVERIFY2(report.isEmpty() == (tree.refusal == Refusal::Never), qPrintable(context));
   }
 
   void metadataFaultsOfTheProject() {
